The import tests compare a roster loaded through corvane-import with the same roster read in process by flattening both tables to text. That flattening can hide differences. Two tables whose cells are divided at different places come out identical when the cells contain a vertical bar, and the cells are not taken as stored, although the comment says they are. Make the comparison tell such tables apart, including tables that differ only in blanks around a cell, and cover this with tests. Otherwise a fault in how corvane-import passes cells on could go unnoticed.

Contents is the basis of the comparisons between viaProcess and here, so a difference it cannot express is a difference those tests cannot catch. At present it writes a counts line, one line per field width, and then each row as its cells joined by '|'. Its comment promises that two tables compare equal only if their counts, widths and cells all agree. The row format does not keep that promise, because '|' is an ordinary character that a cell may contain.

The widths hide this weakness in the simplest case. A single row "A|B", "C" has widths 3 and 1, while "A", "B|C" has widths 1 and 3, so the width lines still differ. With two rows that protection disappears. Suppose one table holds "A|B", "C" and then "A", "B|C", and the other holds the same two rows in the opposite order. Both tables have two fields, two rows, and widths 3 and 3, and each row joins to "A|B|C". Both therefore flatten to "fields 2 rows 2", "width 3", "width 3", "A|B|C", "A|B|C", although no cell of the first table matches the cell at the same place in the second.

The second problem is the accessor. The comment above the function speaks of the cells as stored (raw), but the loop calls GetCell. ImportTable.h says that SSN and gender cells are normalised when read, not when stored, and it describes RawCell as the text as read, neither trimmed nor normalised. GetCell is therefore the wrong source for a raw comparison. It probably makes no difference to SSN or gender text here, since a freshly loaded table should have no such field kinds set, and whether GetCell also trims blanks still has to be checked. RawCell is documented to return what the comparison needs, so the answer does not affect the choice.

I considered picking a rarer separator or escaping the bar. A rarer separator only makes the collision less likely, and the mixed-character test deliberately sends unusual characters. Escaping works, but it adds rules to a helper that should be obvious at a glance. Giving every cell its own entry in the list needs neither, because the boundary between two cells is then a boundary between two list entries. Prefixing each entry with its row and column also makes a failed QCOMPARE easier to read, since the differing entry says which cell it is.

With that format the first example table gives "cell 0,0: A|B", "cell 0,1: C", "cell 1,0: A", "cell 1,1: B|C" after the counts and widths, and the other starts its cells with "cell 0,0: A". The lists now differ at the first cell. The cell text has to be the last argument substituted, so that a cell containing something like "%1" is not treated as a placeholder. A row shorter than the field count causes no trouble, because RawCell is documented as empty past the row's end.

The helper deserves a test of its own, because a comparison that is too weak fails silently. That test should use the swapped rows above and first check that both widths agree, so that the cells alone must account for the difference. A second pair should differ only in a trailing blank, "AB " against "AB", with a row "ABC" in both tables that keeps the first width at 3. That pair pins down the use of stored text.

The pipe comparison should also carry such cells. I want the mixed roster to end with a row that contains bars and a padded cell. Placing it last leaves the row indices used by the RawCell checks alone, and the row count check follows rows.size(). I do not assert the exact stored text of the padded cell, because whether the comma reader keeps those blanks is the reader's business. For that cell, this test only requires that both paths agree.

The comment at the top of the file should also say that the flattening is per cell and uses the stored text. No program code has to change, and the existing comparisons become stricter without losing a check.

@@ -2,9 +2,9 @@
  * Checks that loading a roster through the corvane-import program gives the same table as the
  * readers run in process, and how that path fails. EnvScope, LimitsScope and ChooserScope change
  * an environment variable, the import limits or the table chooser for one scope and undo it on
- * exit. Contents flattens a table for comparison, and LoadError turns a raised Exception into its
- * message. On Linux, ImportChild scans /proc for a running child of this process, to show that
- * none is left and to read its limits.
+ * exit. Contents flattens a table for comparison, one line per cell as stored, and LoadError turns
+ * a raised Exception into its message. On Linux, ImportChild scans /proc for a running child of
+ * this process, to show that none is left and to read its limits.
  */
 #include "testmain.h"
 #include "roster/ImportFileReader.h"
@@ -67,16 +67,17 @@
 QStringList Contents(const TImportTable &t)
 {
     QStringList out;
-    // The counts line comes first, then one line per field width, then each row joined by '|'. Two
-    // tables compare equal only if their counts, widths and cells all agree.
+    // The counts line comes first, then one line per field width, then one line per cell. No
+    // separator stands between cells, so none can be mistaken for their text. Two tables compare
+    // equal only if their counts, widths and cells all agree.
     out << QStringLiteral("fields %1 rows %2").arg(t.FieldCount()).arg(t.RowCount());
     for (int c = 0; c < t.FieldCount(); ++c)
         out << QStringLiteral("width %1").arg(t.GetFieldWidth(c));
     for (int r = 0; r < t.RowCount(); ++r) {
-        QStringList row;
+        // RawCell, since GetCell may normalise what it returns. The text goes in last, so a '%1'
+        // inside a cell stays as it is.
         for (int c = 0; c < t.FieldCount(); ++c)
-            row << t.GetCell(r, c);
-        out << row.join(QLatin1Char('|'));
+            out << QStringLiteral("cell %1,%2: %3").arg(r).arg(c).arg(t.RawCell(r, c));
     }
     return out;
 }
@@ -122,6 +123,30 @@
 {
     Q_OBJECT
 private slots:
+    // The comparison the other tests rest on: tables with the same counts and widths but other
+    // cells must not flatten to the same lines.
+    void contentsTellsCellsApart()
+    {
+        // The same two rows in opposite order; joined by '|', all four would read A|B|C.
+        TImportTable first, second;
+        first.AddRow({"A|B", "C"});
+        first.AddRow({"A", "B|C"});
+        second.AddRow({"A", "B|C"});
+        second.AddRow({"A|B", "C"});
+        QCOMPARE(first.GetFieldWidth(0), second.GetFieldWidth(0));
+        QCOMPARE(first.GetFieldWidth(1), second.GetFieldWidth(1));
+        QVERIFY(Contents(first) != Contents(second));
+
+        // Only a trailing blank differs; the longer second row keeps the widths equal.
+        TImportTable padded, plain;
+        padded.AddRow({"AB ", "X"});
+        padded.AddRow({"ABC", "X"});
+        plain.AddRow({"AB", "X"});
+        plain.AddRow({"ABC", "X"});
+        QCOMPARE(padded.GetFieldWidth(0), plain.GetFieldWidth(0));
+        QVERIFY(Contents(padded) != Contents(plain));
+    }
+
     // What the program reads through corvane-import is exactly what the readers give here.
     void sameAsInProcess_data()
     {
@@ -177,6 +202,7 @@
             QStringLiteral("PLAIN,ROW,\u00A0,"),
             QStringLiteral("\U0001F600,\u0141UKASZ,\u00FF"),          // a surrogate pair
             QStringLiteral("LAST,\u20AC5"),
+            QStringLiteral("EDGE|BAR,|, PADDED "),                    // bars and blanks in cells
         };
         // UTF-8 after a byte-order mark, with CRLF line ends, so both ways of crossing the pipe
         // are compared.
